Two sheet pictures can mislead a reviewer. In theme-sample-sheet.png the combo box keeps the text colour of the theme that was current before the first row, so the Neon, Mono and Vintage rows don't show their own. And mappanel-typing.png is written, and its test passes, even when no amount text is open for typing. Each row's combo text should follow its own theme, with a check on that. The typing picture should fail its own test when the text doesn't open, without costing the four mappanel theme pictures. File names and scenes stay.

The widget sample scene builds one WidgetSampleRow, gives it the look-and-feel once, and then paints it in a loop over the four themes. Inside the loop it calls applyTheme, lookAndFeel.applyPalette and row.applyAccents. That is enough for anything that reads its colours while painting, but not for a widget that copied a colour earlier.

The combo box is such a widget. In JUCE, a ComboBox creates an inner Label when its look-and-feel changes, and it sets that label's text colour explicitly from ComboBox::textColourId at that moment. Changing the colour IDs on the look-and-feel object afterwards notifies no component, so applyPalette leaves the label as it was. The label's only notification comes from the row.setLookAndFeel call before the loop.

Take the Vintage pass, with t equal to 3. RGB is the default theme, so the label probably received RGB's text colour, 0xffaab0be, before the loop began. Under the present lines it still holds that colour when the fourth row is painted, although ComboBox::textColourId has by then been set from Vintage's palette. With the new lines, the row passes on a look-and-feel change after applyPalette, the combo box makes its label again, and the label takes the Vintage value. The first row looks the same either way, which makes the mistake easy to miss.

I fix this with row.sendLookAndFeelChange(), which visits the row and its children. Building a fresh row for each theme would also work, as the map panel scene does with its panel. However, the sample sheet's image is sized from the row before the loop, so that would need a second row or fixed sizes. Setting the look-and-feel to null and back would send two changes where one is enough. The accents are applied after the notification, and they are colours set on the sliders themselves, so the order does no harm.

To pin this down, the loop compares the colour in the combo box's label with the colour the combo box now finds for ComboBox::textColourId. This looks at the widget just before it is painted rather than at pixels, so anti-aliasing and fonts don't matter. It also doesn't assume which palette role the look-and-feel assigns to combo text. Under the present lines this comparison would fail for any theme whose combo text colour differs from the one the label started with. If the combo box has no label, the helper records a failure and returns a default colour instead of ending the test, so the loop still finishes.

The second problem is in the map panel scene. For RGB it calls showTextBox on an amount slider and asks the text box for its current editor. It types "1k" only if that editor exists, but it calls saveScreenshot in either case. When the editor is null, the result is an ordinary panel saved as mappanel-typing.png, and the test passes. The picture's whole purpose is the open text, so a missing editor has to count as a failure.

An assertion placed there would have an unwelcome side effect. RGB is theme 0, so a fatal failure in that branch would return before the Neon, Mono and Vintage panels are painted. It would also skip the applyTheme call that restores RGB at the end. I could record a non-fatal failure and skip only the one picture, but the loop would then still contain a branch that belongs to a single theme. A separate test, MapPanelTyping, is clearer: it can stop at its first unmet condition, and the four theme pictures don't depend on it.

Both tests need the same two mappings, so the staging loop moves into a helper, mapTwoEqFrequencies, with the same bands and amounts: band 1 by 300 and band 2 by -19980. Copying it would let the two scenes drift apart, while the typing picture is meant to show the same panel as the others. Each test builds its own processor, so nothing carries over between them. The typing test also applies the RGB theme and the palette itself instead of relying on what ran before it.

The slider to type into is still the second row from the end, which is the +300 Hz mapping because the two mappings are added last. That index is computed as rows.size() - 2 on an unsigned size, so a panel with fewer than two rows would index far out of range. The new test asserts the row count first. It then asserts that the text box exists, since getTextBox is documented to return null until the slider has one, and finally that the editor exists. With all three met, the editor gets "1k" and the picture is saved as before.

An early return from the typing test is safe. The panel is declared after the look-and-feel and the processor, so it is destroyed before both of them. The theme is RGB throughout, so there is nothing to restore. On the normal path the panel still drops its look-and-feel explicitly at the end, as the theme loop does.

I expect the editor check to hold in a program without a visible window, because Slider::showTextBox asks the label to show its editor and the label creates one whether or not it can take the keyboard focus. The slider uses its own text box class, so that is worth confirming on the first run. Apart from the combo text in the sample sheet, I expect the pictures to look as they do now, under the same file names.

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace
+{
+/** Maps two EQ frequencies to the ENERGY macro, after any it has: band 1 by +300 Hz
+    and band 2 by -19.98 kHz, the widest amount text. */
+void mapTwoEqFrequencies (VelmoAudioProcessor& processor)
+{
+    for (const auto& [band, amount] : { std::pair { 1, 300.0f }, std::pair { 2, -19980.0f } })
+    {
+        processor.addMacroMapping (0, eqBandFreqId (band));
+        processor.setMacroMappingAmount (0, processor.getNumMacroMappings (0) - 1, amount);
+    }
+}
+
+/** The colour a combo box writes its choice in: the one its label holds, which need not
+    be the one the look-and-feel has now. */
+juce::Colour choiceTextColour (const juce::ComboBox& combo)
+{
+    for (auto* child : combo.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label->findColour (juce::Label::textColourId);
+
+    ADD_FAILURE() << "the combo box has no label";
+    return {};
+}
+} // namespace
 
 // Every control of the editor on one tile, at 2x: controls-<theme>.png.
 TEST (SheetScreenshots, Controls)
@@ -37,6 +63,8 @@
 {
     VelmoLookAndFeel lookAndFeel;
     WidgetSampleRow row;
+    // One row serves all four themes: the loop tells it of each new palette, because the
+    // combo box keeps the text colour it found when its look-and-feel last changed.
     row.setLookAndFeel (&lookAndFeel);
 
     const auto scale = 2.0f;
@@ -52,7 +80,11 @@
     {
         applyTheme (t);
         lookAndFeel.applyPalette();
+        row.sendLookAndFeelChange();
         row.applyAccents();
+        EXPECT_EQ (choiceTextColour (row.combo).toString(),
+                   row.combo.findColour (juce::ComboBox::textColourId).toString())
+            << "combo text in " << themeName (t);
 
         juce::Graphics g (sheet);
         g.drawImageAt (row.createComponentSnapshot (row.getLocalBounds(), true, scale), 0,
@@ -70,17 +102,12 @@
 }
 
 // The ENERGY macro's map panel with two EQ frequencies mapped by +300 Hz and by
-// -19.98 kHz (the widest amount text), in all four themes at 2x, and in RGB with an
-// amount's text open for typing: mappanel-<theme>.png and mappanel-typing.png.
+// -19.98 kHz (the widest amount text), in all four themes at 2x: mappanel-<theme>.png.
 TEST (SheetScreenshots, MapPanel)
 {
     VelmoAudioProcessor processor;
     VelmoLookAndFeel lookAndFeel;
-    for (const auto& [band, amount] : { std::pair { 1, 300.0f }, std::pair { 2, -19980.0f } })
-    {
-        processor.addMacroMapping (0, eqBandFreqId (band));
-        processor.setMacroMappingAmount (0, processor.getNumMacroMappings (0) - 1, amount);
-    }
+    mapTwoEqFrequencies (processor);
 
     for (int t = 0; t < numThemes; ++t)
     {
@@ -90,16 +117,33 @@
         MacroBar::MapPanel panel (processor, 0);
         panel.setLookAndFeel (&lookAndFeel);
         saveScreenshot (paintScaled (panel, 2.0f), "mappanel-" + themeName (t).toLowerCase() + ".png");
-
-        if (t == themeRgb)
-        {
-            auto& amount = panel.rows[panel.rows.size() - 2]->amountSlider;
-            amount.showTextBox();
-            if (auto* editor = amount.getTextBox()->getCurrentTextEditor())
-                editor->setText ("1k", false);
-            saveScreenshot (paintScaled (panel, 2.0f), "mappanel-typing.png");
-        }
         panel.setLookAndFeel (nullptr);
     }
     applyTheme (themeRgb);
 }
+
+// The same panel in RGB at 2x with the +300 Hz amount's text open and "1k" typed into
+// it: mappanel-typing.png, written only when the text did open.
+TEST (SheetScreenshots, MapPanelTyping)
+{
+    VelmoAudioProcessor processor;
+    VelmoLookAndFeel lookAndFeel;
+    mapTwoEqFrequencies (processor);
+    applyTheme (themeRgb);
+    lookAndFeel.applyPalette();
+
+    MacroBar::MapPanel panel (processor, 0);
+    panel.setLookAndFeel (&lookAndFeel);
+    ASSERT_GE (panel.rows.size(), size_t { 2 });
+
+    auto& amount = panel.rows[panel.rows.size() - 2]->amountSlider;
+    amount.showTextBox();
+    auto* box = amount.getTextBox();
+    ASSERT_NE (box, nullptr);
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr) << "the amount's text did not open for typing";
+
+    editor->setText ("1k", false);
+    saveScreenshot (paintScaled (panel, 2.0f), "mappanel-typing.png");
+    panel.setLookAndFeel (nullptr);
+}
